The sequence icon tests keep writing out one check by hand: a point that lies on the figure, then a nearby point that does not. The total degrees test spells it out ten times per image size, and a failed expectation there adds only the image size to its output, not the corner that missed. The stairs and figure tests repeat the exact-colour-then-transparent version. Please state these point pairs compactly, with a name reported when one fails, and stop repeating image sizes as bare numbers beside them. Every point probed and every tolerance must stay as it is.

The rendering checks in these tests share one shape. Each takes a point that must lie on the figure and a nearby point that must not, and reads both pixels through `at`. That shape has no name in the code, so every test writes it out again as two separate expectations, and the reader has to pair them up by eye.

The total degrees test shows the cost most clearly. Inside the loop over `s` it has ten expectations, alternating `EXPECT_TRUE(painted(...))` and `EXPECT_FALSE(painted(...))`, and each one streams only `s`. If the right corner of the wedge moves at 160 points, the message carries the expression and the number 160, and I have to match 143 or 148 against the comment about the apex and corners to learn which corner broke. The comment explaining the pairs also sits between the two halves of the first pair, which makes the grouping harder to see.

The stairs test and the loop over `cases` use a stricter version. The solid point must equal a given colour exactly, and the clear point must have alpha 0. The two assertions are the same in both tests apart from where the coordinates come from, and the stairs version gives no name at all when it fails.

I want a small `ProbePair` struct holding a name, a `solid` point and a `clear` point. Those two member names are already what `Case` calls its points, so the vocabulary stays the same. Beside it goes `expectFigure`, which takes an image, a pair and a colour and makes the two strict assertions. The stairs test calls it with (10, 30) and (10, 40), and the loop over `cases` calls it with the values each case already holds.

The wedge must not go through `expectFigure`. Its probes sit close to slanted edges, and they deliberately use `painted`, which accepts any alpha above 127 so that antialiasing does not decide the result. Demanding an exact colour or alpha 0 there would be a different and stricter test, one that might fail on a correct drawing. So the wedge keeps `painted` and only turns its coordinates into an array of `ProbePair`, checked by a short loop. A single helper with a strictness flag would also work, but the flag would hide the one difference that matters, and the lenient version has only one user.

The probed points do not move. For `s` equal to 320, `top` is 320, so the apex pair today reads (82, 210) and (70, 210), and the table gives the same two points. The arc band pair depends on `s` directly. At 160 it reads (82, 32) and (82, 24), at 320 it reads (164, 64) and (164, 48), and the table keeps the same expressions. Because the table needs `s` and `top`, it has to be built inside the size loop rather than once outside it. What changes is the message: a miss at the right corner at 160 now adds "right corner at 160" where it adds only "160" today.

The bare sizes are a smaller form of the same repetition. The stairs test writes `QSizeF(160, 160)` once for the rectangles and again for the rendered image, although the pixel probes make sense only if both describe the same icon. One `size` constant ties them together. In the figures loop the points are fractions multiplied by a literal 100, while `size` is already in scope and is what the direction sign below is built from. Multiplying by `size.width()` removes that second copy of the number. One width serves both axes because the image is square, which is also why the present code can use 100 for both. A fraction of 0.5 becomes 50 points either way.

I considered regrouping the figure cases by icon, so that an icon probed in two places would be listed once with several pairs. That would rewrite the whole table to save a few repeated constructor calls, and the flat form of one case per line is easy to scan. Leaving `Case` alone also means its fractions stay untouched, so there is no risk of shifting a probe by a pixel while converting them to points by hand. The two white checks on the direction sign stay as they are too, since neither has a clear partner.

Moving assertions into a function has one drawback: the line number in a failure now points at `expectFigure` and not at the test's own line. The streamed `what` makes up for that, which is why the name is a member of the pair and not an optional extra. The stairs probe gets the name "bottom tread", taken from the comment that already describes it. All the assertions remain `EXPECT_` ones, so a failure in the first half of a pair still lets the second half run.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the set of checks stays the same: two for the stairs image, ten for each wedge size and two for each figure case. The comments on the arc band's position and on the tread's extent carry the reasoning behind the coordinates, so they move along with the pairs they explain.

@@ -11,9 +11,21 @@
 // A pixel counts as painted once its alpha is above half, which keeps antialiased edges from
 // deciding a probe.
 bool painted(QColor c) { return c.alpha() > 127; }
+
+// A point on a figure and a nearby one off it, in points, named for the failure message.
+struct ProbePair {
+  const char* what;
+  QPointF solid, clear;
+};
+// The solid point must match the colour exactly and the clear one must be fully transparent.
+void expectFigure(const QImage& img, const ProbePair& p, QColor colour) {
+  EXPECT_EQ(at(img, p.solid.x(), p.solid.y()), colour) << p.what;
+  EXPECT_EQ(at(img, p.clear.x(), p.clear.y()).alpha(), 0) << p.what;
+}
 }  // namespace
 
 TEST(SequenceIcons, StairStepsAreSnappedAndMoveWithAFractionalOrigin) {
+  const QSizeF size(160, 160);
   // The rects alternate tread and riser and overlap at the corners: tread 0 spans x 9..52 and
   // riser 1 spans x 44..52, so riser 1's right edge is tread 0's.
   const QRectF want[] = {{9, 28, 43, 8},  {44, 28, 8, 40},  {44, 60, 43, 8},   {79, 60, 8, 40},
@@ -22,7 +34,7 @@
   // sizes unchanged.
   for (QPointF origin : {QPointF(0, 0), QPointF(0.4, 10.7)})
     for (int i = 0; i < 7; ++i) {
-      const QRectF got = K::stairsRect(QRectF(origin, QSizeF(160, 160)), i);
+      const QRectF got = K::stairsRect(QRectF(origin, size), i);
       // Positions allow 1e-9 because adding the fractional origin may not be exact; sizes are
       // compared exactly.
       EXPECT_NEAR(got.x(), want[i].x() + origin.x(), 1e-9) << i;
@@ -30,11 +42,10 @@
       EXPECT_DOUBLE_EQ(got.width(), want[i].width()) << i;
       EXPECT_DOUBLE_EQ(got.height(), want[i].height()) << i;
     }
-  const QImage img = K::imageOfStairsWithSize(QSizeF(160, 160)).render(1);
-  // (10, 30) lies in tread 0 (x 9..52, y 28..36).
-  EXPECT_EQ(at(img, 10, 30), QColor(76, 217, 100));
-  // y 40 is above that tread's top at 36 and left of riser 1, which starts at x 44.
-  EXPECT_EQ(at(img, 10, 40).alpha(), 0);  // above the bottom tread
+  const QImage img = K::imageOfStairsWithSize(size).render(1);
+  // (10, 30) lies in tread 0 (x 9..52, y 28..36); (10, 40) is above that tread's top and left
+  // of riser 1, which starts at x 44.
+  expectFigure(img, {"bottom tread", {10, 30}, {10, 40}}, QColor(76, 217, 100));
 }
 
 TEST(SequenceIcons, TotalDegreesWedgeKeepsItsPointsFromTheTopLeft) {
@@ -44,19 +55,20 @@
     // 320 is measured down from y = s.
     const qreal top = s;
     // Apex (82, top - 113), right corner (146, top - 49), top (82, top - 26), left (17, top - 49).
-    EXPECT_TRUE(painted(at(img, 82, top - 110))) << s;
-    // Each pair probes just inside, then just outside, one corner of the wedge.
-    EXPECT_FALSE(painted(at(img, 70, top - 110))) << s;
-    EXPECT_TRUE(painted(at(img, 143, top - 49.5))) << s;
-    EXPECT_FALSE(painted(at(img, 148, top - 49.5))) << s;
-    EXPECT_TRUE(painted(at(img, 82, top - 27))) << s;
-    EXPECT_FALSE(painted(at(img, 82, top - 25))) << s;
-    EXPECT_TRUE(painted(at(img, 19, top - 49.5))) << s;
-    EXPECT_FALSE(painted(at(img, 15, top - 49.5))) << s;
-    // The arc band scales with the frame: its lowest point near (0.5125, 0.18125 to 0.225).
-    EXPECT_TRUE(painted(at(img, 0.5125 * s, 0.2 * s))) << s;
-    // At 160 points, 0.2 × s is 32, inside the band's 29..36, and 0.15 × s is 24, below it.
-    EXPECT_FALSE(painted(at(img, 0.5125 * s, 0.15 * s))) << s;
+    // The first four pairs probe just inside, then just outside, one corner of the wedge.
+    const ProbePair edges[] = {
+        {"apex", {82, top - 110}, {70, top - 110}},
+        {"right corner", {143, top - 49.5}, {148, top - 49.5}},
+        {"top", {82, top - 27}, {82, top - 25}},
+        {"left corner", {19, top - 49.5}, {15, top - 49.5}},
+        // The arc band scales with the frame: its lowest point near (0.5125, 0.18125 to 0.225).
+        // At 160 points, 0.2 × s is 32, inside the band's 29..36, and 0.15 × s is 24, below it.
+        {"arc band", {0.5125 * s, 0.2 * s}, {0.5125 * s, 0.15 * s}},
+    };
+    for (const ProbePair& p : edges) {
+      EXPECT_TRUE(painted(at(img, p.solid.x(), p.solid.y()))) << p.what << " at " << s;
+      EXPECT_FALSE(painted(at(img, p.clear.x(), p.clear.y()))) << p.what << " at " << s;
+    }
   }
 }
 
@@ -82,10 +94,8 @@
   };
   for (const Case& c : cases) {
     const QImage img = c.image.render(2);
-    // Probe points are fractions of the 100-point image, scaled here to points; the solid point
-    // must match the colour exactly.
-    EXPECT_EQ(at(img, c.solid.x() * 100, c.solid.y() * 100), c.colour) << c.what;
-    EXPECT_EQ(at(img, c.clear.x() * 100, c.clear.y() * 100).alpha(), 0) << c.what;
+    // Probe points are fractions of the square image, scaled here to points.
+    expectFigure(img, {c.what, c.solid * size.width(), c.clear * size.width()}, c.colour);
   }
   const QImage sign = K::imageOfDirectionSignWithSize(size).render(2);
   // The centre is white only where both shafts cover it.
